When a pipe cannot be made, the provider does not return to its earlier state. The port chosen for the logical name stays reserved although no pipe uses it. If the process is merely out of sockets or memory, the retries also move the name to another port, away from the pipes that already use it. A failed creation should leave nothing behind, also when it ends in an exception. A name that no other pipe uses should be released, so a later resolve chooses again. A shortage inside the process should not move a name. Successful calls should behave as before.

I start with what a failed creation does today. ResolveAddressAndCreatePipe loops up to kCreateTries times and calls Resolve(requested, attempt > 0), so each attempt after the first demands a new resolution, whatever the reason for the failure. When the tries run out it logs an error and returns null. Nothing on that path gives back what Resolve made the transport provider choose.

The counting explains the leftover. Remember is the only place here that increments pipesPerAddress and pipesPerTransport, and the creators call it only after the pipe exists. A pipe that never comes into being is therefore never counted, and Forget has no reason to run for it. ZMQSocketAddressProvider keeps a port for each logical name until the name is released or a fresh one is forced, so the last port chosen stays held. The provider then does not hold nothing, so it probably stays cached too. Devices come and go at new addresses, so such leftovers add up.

The second problem is worse for callers, because it breaks pipes that work. Suppose a server is bound for SOCKET:localhost:17975 with the logical name "commands", and the name resolved to port 40001. The process then reaches its socket limit and someone asks for a client on the same address. Under the present lines attempt 0 resolves to 40001 and constructing the socket throws with EMFILE. Attempts 1 to 4 each pass forceNew as true, so the name moves to a new port each time, and the call returns null.

Once sockets are free again, the next client resolves "commands" to the last of those ports, where no server listens. A ZeroMQ connect to such a port normally succeeds at once, so the caller gets a pipe whose requests only time out. With the new lines, attempt 0 sets forceNew to false for EMFILE, the remaining attempts resolve to 40001 again, and the call still returns null. The name has not moved, and the next client reaches the server.

For this I need to tell the two sorts of failure apart. I list the errors that no other address can cure: EMFILE, ENFILE, ENOMEM, EMTHREAD and ETERM. Every other error still asks for a new resolution, as all of them do now. The opposite approach, listing only address errors such as EADDRINUSE, would silently change the treatment of any error I failed to think of, so I prefer the short list of process failures.

I could also stop at once on a process failure, since an immediate retry often meets the same shortage. I keep the number of attempts, however, because ZeroMQ finishes closing sockets in its own thread, and a slot may become free between two attempts. The flag follows the most recent error. After EADDRINUSE the next attempt takes a fresh port, and if that attempt then fails with EMFILE, the one after it stays on the fresh port.

For the leftover port, the simplest cure is to count the pipe before the first attempt instead of after the last step. ResolveAddressAndCreatePipe increments both counters itself, and when no pipe results it calls Forget, the same function that undoes the counting of a disposed pipe. Forget already releases the name only when the count for its address reaches zero. I considered calling Release directly on the failure path, but that would repeat the check for other users of the address and could drift from Forget over time.

The counts work out as follows. If no pipe uses the address, its count goes from 0 to 1 before the attempts, and on failure Forget erases it and releases the name. If the server from the example exists, the count goes from 1 to 2 and back to 1, so the name is kept. On success the count simply stays, which is the value Remember produces today. Remember must then stop counting, or each pipe would be counted twice and its name would never be released.

Counting early has one side effect inside Resolve. Its comment says that the provider is dropped right after resolving when no pipe counts on its transport and it holds nothing. A pipe that is being made now counts as well, so the provider stays between attempts and while the pipe lives. Only a provider that holds nothing is affected, and a fresh one would resolve every name the same way, so results do not change. I correct the comment accordingly.

Exceptions other than zmq::error_t leave the function today, and they have to undo the counting as well. I wrap the attempts in a catch-all that calls Forget and rethrows. The transport counter is incremented before that block and the address counter inside it. If inserting the address counter throws, Forget takes back the transport count and finds no address entry, so the two counters cannot drift apart.

The creators have a narrower gap of their own. Each puts the pipe in its map and then calls Remember, and if Remember throws for lack of memory, the pipe stays in the map without an entry in reverseMap. No caller receives it, yet a later call for the same key would find it, while its address would no longer be counted. One StorePipe helper for the four kinds takes the pipe out of the map again in that case, which destroys it. Remember uses emplace, so it either adds a complete entry or leaves reverseMap as it was.

OpenSharedRequestReplyClient needs the same care, because it counts its user only after the client has been made. If that insertion throws, the caller has no pipe to release, and a client made by this very call would remain without a user. I note beforehand whether the client was stored already, and dispose of it only when this call made it. A client that somebody obtained earlier through a plain Get call must survive, since its owner still uses it.

One difference is visible to callers. A caller may resolve a name first and then fail to get a pipe for it. If no other pipe uses the address, the name is released, and a later Resolve may give another port. Today the name stays on whatever port the last attempt chose, which after an address failure is not the port the caller first received either. Once the creation has returned null, I see no reasonable use for the old reservation.

A test should pin the moved name. It can use a ZeroMQ context with a small socket limit, bind a request/reply server on a logical name, use up the remaining sockets, and ask for a client on the same address. The client must be null, and Resolve with forceNew false must still equal the server's GetAddress. A second case should occupy the port of a logical name, ask for a server there, and expect a pipe on another port, which shows that address failures are still cured by a fresh resolution.

The released reservation is harder to observe, because the counters are private and a freed port is not necessarily offered again. The exception paths would need an allocator that fails on demand, so for those I rely on the order of the steps, which is short enough to check by reading. The existing cases for successful creation and disposal should pass unchanged, since a pipe that was made is still counted exactly once per address and once per transport.

@@ -3,12 +3,15 @@
  * with one map for each kind: request/reply servers and clients, event senders and event
  * listeners. Each Get method returns the pipe already stored for its key. Otherwise it resolves
  * the address through a transport provider, cached per address text and kind, builds a socket, and
- * retries with a fresh resolution when ZeroMQ throws. A new pipe is entered in reverseMap with its
- * key and kind and counted per address and per transport. DisposePipe undoes all of this,
- * releasing the logical name and dropping the transport provider once nothing uses them.
+ * retries when ZeroMQ throws, with a fresh resolution unless the process itself ran short of
+ * something. A pipe is counted per address and per transport before the first attempt, and a new
+ * pipe is entered in reverseMap with its key and kind. DisposePipe undoes all of this, releasing
+ * the logical name and dropping the transport provider once nothing uses them; a pipe that can't
+ * be made is undone in the same way, so a failed Get leaves nothing behind.
  */
 #include "ZMQMessagePipeProvider.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "Log.h"
@@ -86,6 +89,39 @@
     return std::make_pair(address.address, static_cast<int>(address.kind));
 }
 
+// Whether a ZeroMQ error tells of a shortage in this process (open files or sockets, memory, I/O
+// threads) or of a context that is ending. Another address can't cure such an error, and choosing
+// one would move the logical name away from the pipes that already use it.
+bool IsProcessFailure(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EMTHREAD:
+        case ETERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores a new pipe under its key, then calls `remember` with it. When `remember` throws, the pipe
+// is taken out of the map again, which destroys it: a pipe that reverseMap doesn't know could
+// never be disposed, yet later calls with the same key would find it.
+template <typename Map, typename RememberPipe>
+AMessagePipe* StorePipe(Map& map, const PipeKey& key, typename Map::mapped_type pipe,
+                        const RememberPipe& remember) {
+    AMessagePipe* stored = pipe.get();
+    auto entry = map.emplace(key, std::move(pipe)).first;
+    try {
+        remember(stored);
+    } catch (...) {
+        map.erase(entry);
+        throw;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Providers are created on first use and cached. Kinds other than LOOPBACK and SOCKET, and SOCKET
@@ -114,9 +150,9 @@
     return provider;
 }
 
-// forceNew asks the provider for a new resolution, as ResolveAddressAndCreatePipe does on retries.
-// Right after resolving, the provider is dropped again when no pipe counts on its transport and it
-// holds nothing.
+// forceNew asks the provider for a new resolution, as ResolveAddressAndCreatePipe does after a
+// failure that another address may cure. Right after resolving, the provider is dropped again when
+// it holds nothing and no pipe counts on its transport; a pipe that is being made counts too.
 MessageAddress ZMQMessagePipeProvider::Resolve(const MessageAddress& address, bool forceNew) {
     auto provider = GetTransportProvider(address);
     if (!provider) {
@@ -175,14 +211,14 @@
     return socket;
 }
 
-// Every pipe on one address shares a counter keyed with an empty pipe name, and every pipe on one
-// transport shares a second one; Forget undoes both.
+// Records the key and kind under which DisposePipe finds the pipe again. The pipe was counted by
+// ResolveAddressAndCreatePipe already. Either the whole entry is added or, when this throws,
+// reverseMap stays as it was.
 void ZMQMessagePipeProvider::Remember(AMessagePipe* pipe, const PipeKey& key, PipeKind kind) {
-    reverseMap[pipe] = std::make_pair(key, kind);
-    ++pipesPerAddress[PipeKey{key.address, ""}];
-    ++pipesPerTransport[TransportKey(key.address)];
-}
-
+    reverseMap.emplace(pipe, std::make_pair(key, kind));
+}
+
+// Undoes the counting of one pipe, whether it was disposed or could not be made at all.
 // The transport counter is erased with the last pipe of that transport. The provider releases a
 // logical name only after the last pipe of the address is gone, and is then dropped if it holds
 // nothing. Example: with two pipes on one address, the first Forget only decrements the count to
@@ -213,29 +249,57 @@
     }
 }
 
-// Tries up to kCreateTries times, asking for a new resolution after the first attempt. A
-// resolution of kind NONE ends the attempts at once with null, and only zmq::error_t is caught, so
-// other exceptions pass to the caller.
+// Tries up to kCreateTries times. After a failure that another address may cure, the next attempt
+// asks for a new resolution; after a process failure it keeps the present one, which other pipes
+// may be using. A resolution of kind NONE ends the attempts at once with null. Only zmq::error_t
+// starts another attempt; other exceptions pass to the caller.
+//
+// Every pipe on one address shares a counter keyed with an empty pipe name, and every pipe on one
+// transport shares a second one. Both count the pipe before the first attempt, and Forget takes it
+// out again when no pipe results. Example: when the only pipe of a logical name can't be made, the
+// address count goes from 0 to 1 and back, and the name is released; with another pipe on the
+// address the count goes from 1 to 2 and back, and the name is kept.
 AMessagePipe* ZMQMessagePipeProvider::ResolveAddressAndCreatePipe(const char* kindText,
                                                                   const MessageAddress& requested,
                                                                   const Creator& creator) {
-    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        MessageAddress resolved = Resolve(requested, attempt > 0);
-        if (resolved.kind == MessageAddressKind::NONE) {
-            return nullptr;
+    auto createWithRetries = [&]() -> AMessagePipe* {
+        bool forceNew = false;
+        for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+            MessageAddress resolved = Resolve(requested, forceNew);
+            if (resolved.kind == MessageAddressKind::NONE) {
+                return nullptr;
+            }
+            try {
+                return creator(resolved);
+            } catch (const zmq::error_t& error) {
+                // The creator's socket was closed as the exception left it.
+                forceNew = !IsProcessFailure(error.num());
+                QZLOG_VERBOSE("failed to create %s socket for %s (%s) #%u: %s", kindText,
+                              requested.ToString().c_str(), resolved.ToString().c_str(),
+                              static_cast<unsigned>(attempt), error.what());
+            }
         }
-        try {
-            return creator(resolved);
-        } catch (const zmq::error_t& error) {
-            // The creator's socket was closed as the exception left it.
-            QZLOG_VERBOSE("failed to create %s socket for %s (%s) #%u: %s", kindText,
-                          requested.ToString().c_str(), resolved.ToString().c_str(),
-                          static_cast<unsigned>(attempt), error.what());
-        }
-    }
-    QZLOG_ERROR("Failed to create %s socket for %s after %u tries", kindText,
-                requested.ToString().c_str(), static_cast<unsigned>(kCreateTries));
-    return nullptr;
+        QZLOG_ERROR("Failed to create %s socket for %s after %u tries", kindText,
+                    requested.ToString().c_str(), static_cast<unsigned>(kCreateTries));
+        return nullptr;
+    };
+
+    const PipeKey counted{requested, ""};
+    ++pipesPerTransport[TransportKey(requested)];
+    AMessagePipe* pipe = nullptr;
+    try {
+        // Inside the block, because adding this counter may throw when the first is counted
+        // already; Forget then finds no address entry and takes back the transport count only.
+        ++pipesPerAddress[counted];
+        pipe = createWithRetries();
+    } catch (...) {
+        Forget(counted);
+        throw;
+    }
+    if (pipe == nullptr) {
+        Forget(counted);
+    }
+    return pipe;
 }
 
 // The key holds the requested address, not the resolved one, so later calls with the same request
@@ -261,12 +325,11 @@
             auto created = std::make_unique<ZMQMessagePipeRequestReply>(owner, resolved,
                                                                         std::move(socket), pipeName);
             created->RememberBinding(bound);
-            AMessagePipeRequestReply* result = created.get();
-            // Stored before Remember, so the map and reverseMap agree for DisposePipe; an
-            // exception from binding happens before this point and leaves both untouched.
-            reqRepServers.emplace(key, std::move(created));
-            Remember(result, key, PipeKind::ReqRepServer);
-            return result;
+            // StorePipe keeps the map and reverseMap in agreement for DisposePipe; an exception
+            // from binding happens before this point and leaves both untouched.
+            return StorePipe(reqRepServers, key, std::move(created), [&](AMessagePipe* stored) {
+                Remember(stored, key, PipeKind::ReqRepServer);
+            });
         });
     return dynamic_cast<AMessagePipeRequestReply*>(pipe);
 }
@@ -300,10 +363,9 @@
                         pipeName.c_str());
             auto created = std::make_unique<ZMQMessagePipeRequestReply>(
                 owner, resolved, std::move(socket), pipeName, makeSocket);
-            AMessagePipeRequestReply* result = created.get();
-            reqRepClients.emplace(key, std::move(created));
-            Remember(result, key, PipeKind::ReqRepClient);
-            return result;
+            return StorePipe(reqRepClients, key, std::move(created), [&](AMessagePipe* stored) {
+                Remember(stored, key, PipeKind::ReqRepClient);
+            });
         });
     return dynamic_cast<AMessagePipeRequestReply*>(pipe);
 }
@@ -328,10 +390,9 @@
             auto created =
                 std::make_unique<ZMQMessagePipeEventSender>(owner, resolved, std::move(socket));
             created->RememberBinding(bound);
-            AMessagePipeEventSender* result = created.get();
-            eventSenders.emplace(key, std::move(created));
-            Remember(result, key, PipeKind::EventSender);
-            return result;
+            return StorePipe(eventSenders, key, std::move(created), [&](AMessagePipe* stored) {
+                Remember(stored, key, PipeKind::EventSender);
+            });
         });
     return dynamic_cast<AMessagePipeEventSender*>(pipe);
 }
@@ -356,10 +417,9 @@
             auto created =
                 std::make_unique<ZMQMessagePipeEventListener>(owner, resolved, std::move(socket));
             created->RememberBinding(bound);
-            AMessagePipeEventListener* result = created.get();
-            eventListeners.emplace(key, std::move(created));
-            Remember(result, key, PipeKind::EventListener);
-            return result;
+            return StorePipe(eventListeners, key, std::move(created), [&](AMessagePipe* stored) {
+                Remember(stored, key, PipeKind::EventListener);
+            });
         });
     return dynamic_cast<AMessagePipeEventListener*>(pipe);
 }
@@ -383,9 +443,19 @@
 // user releases it.
 AMessagePipeRequestReply* ZMQMessagePipeProvider::OpenSharedRequestReplyClient(const MessageAddress& address,
                                                                                const std::string& pipeName) {
+    const bool storedBefore = reqRepClients.count(PipeKey{address, pipeName}) != 0;
     AMessagePipeRequestReply* pipe = GetRequestReplyClient(address, pipeName);
     if (pipe != nullptr) {
-        ++sharedUsers[pipe];
+        try {
+            ++sharedUsers[pipe];
+        } catch (...) {
+            // The caller gets no pipe to release, so a client made by this call would stay for
+            // good; one that was stored before belongs to its earlier users and is kept.
+            if (!storedBefore) {
+                DisposePipe(pipe);
+            }
+            throw;
+        }
     }
     return pipe;
 }
